The fake printer acknowledges an LPD control or data file even when its announcement carries no readable length or a negative one, so a broken client looks healthy in tests. It should refuse such an announcement the way a printer does, while well-formed jobs keep their present answers.

At present `feed()` appends a zero byte for a command line before it looks at what the line says. For a line that starts with byte 2 or 3 inside a job, it then calls `toLongLong()` on the digits without asking whether the conversion worked. A failed conversion returns 0, so `fileLeft` becomes 1. The client is told that all is well, and the next byte it sends is taken for the whole file.

The answer therefore has to wait until the length is known. I pass a flag to `toLongLong()` and refuse the line when the conversion fails or the count is below zero. LPD signals a refusal with any non-zero byte, and I use 1. Closing the connection would also stop the client, but it would look like a network failure, whereas a refusal is an answer that the protocol provides. A count of 0 stays valid, because an empty file still has its closing zero byte to come.

Take the line `\3abc dfA`. Today it yields a zero byte and sets `fileLeft` to 1; with the change it yields byte 1 and `fileLeft` stays 0. The line `\3-5 dfA` is acknowledged today with `fileLeft` at -4, and it will be refused too. The line `\3120 dfA` gives a zero byte and a `fileLeft` of 121 both before and after. Since a refusal leaves no file pending, a client may announce the file again with a proper length on the same connection.

The line that opens the job has no length to check, so its branch now appends the zero byte itself. The comment above the struct promises a zero byte for every command line, so it has to mention the exception. Raw jobs get no answer and are not concerned. A test should pin down the single byte 1 for an unreadable and for a negative length, and the zero byte for a valid announcement sent after a refusal.

@@ -27,7 +27,8 @@
 
 // The printer side of the LPD protocol (RFC 1179), as far as a client that
 // sends one job needs it: every command line and every complete file is
-// acknowledged with a zero byte. A connection is taken for LPD when its
+// acknowledged with a zero byte, but a file announced without a usable
+// length is refused with the byte 1. A connection is taken for LPD when its
 // first byte is the "receive a printer job" command (2); raw jobs never
 // start so, and get no answer.
 struct LpdAnswer {
@@ -59,18 +60,28 @@
                 return acks;
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            acks += '\0';
             // The job command also starts with byte 2, so the first line must not be read as
             // announcing a control file. In later lines the digits between the first byte and the
             // space give the length: for byte 3 followed by "120 dfA", the space is at index 4,
             // mid(1, 3) gives "120" and fileLeft becomes 121.
             if (!inJob) {
                 inJob = true;
+                acks += '\0';
                 continue;
             }
             // "\2count cfA…" (control file) and "\3count dfA…" (data file).
-            if (!line.isEmpty() && (line[0] == '\2' || line[0] == '\3'))
-                fileLeft = line.mid(1, line.indexOf(' ') - 1).toLongLong() + 1;
+            if (!line.isEmpty() && (line[0] == '\2' || line[0] == '\3')) {
+                bool ok = false;
+                const qlonglong count = line.mid(1, line.indexOf(' ') - 1).toLongLong(&ok);
+                // Any byte but zero refuses the command. No file follows a refusal, so fileLeft
+                // stays 0 and the client may announce the file again.
+                if (!ok || count < 0) {
+                    acks += '\1';
+                    continue;
+                }
+                fileLeft = count + 1;
+            }
+            acks += '\0';
         }
     }
 };
